The drawing tests for the hot zone, the themed selection colour, the highlight ring of the hot box, the classic check mark and the greyed name of a fixed row look at a left-to-right page only. A right-to-left page mirrors its rows, so a slip in any of these could pass unnoticed there. We want these behaviours checked in both directions, along with the mirrored row geometry and its hot zone. The left-to-right checks must stay as strict as they are, and a failure should show which direction it came from.

RowMetrics carries a Direction, and its contract is that a right-to-left row is its left-to-right picture mirrored: the box at the right end, the indent from the right, the name to the box's left. The page that Build creates has no direction set on it in Build. It is created, resized and shown, so it takes whatever direction the application has, which is probably left to right in a test run. The hover, selection and hot ring cases built on it therefore exercise one half of that contract.

The second obstacle is how these cases name places. Move sends its X straight to the viewport as a left-based coordinate, and the themed selection case reads its background at column 200. The hot ring case asks CheckBoxRect for the box without passing metrics, which means the default metrics and so left to right. Setting a direction on the page alone would make these cases look at the wrong end of the row.

Take a viewport 257 pixels wide and the nested row. Left to right, its box covers columns 20 to 34, and a pointer at column 25 is inside it. Right to left, the box covers columns 222 to 236, so the same column 25 is far outside it. The mirrored pointer position is 257 - 1 - 25, which is 231, and that is inside. What the cases really mean by 25 is a distance from the row's start.

So I make that meaning explicit in the fixture. FromStart turns a distance from the row's start into a viewport column, and leaves it alone when the page is left to right. Move uses it, so every call to Move keeps its numbers and its left-to-right result. For example, Move(100, Top + 5) still goes to column 100 left to right, and goes to column 156 in a 257-pixel viewport right to left.

For boxes, the fixture asks the program's own ForList for the metrics in the list's direction and passes them to CheckBoxRect. I prefer that to mirroring the rectangle by hand in every case. The danger is that a wrong CheckBoxRect could then agree with a wrong painting. That is why the mirrored rectangles also need a check against literal numbers, independent of any page.

That check works on a row at QRect(0, 32, 257, 16). Right to left, the plain box is QRect(242, 32, 15, 16) and the nested one is QRect(222, 32, 15, 16). The names take what is left of them: 239 columns for the plain row and 219 for the nested row, both from column 0. The default mark is 9 pixels square and stands 4 pixels from the left end, where its left-to-right place is 4 pixels from the right end.

The hot zone belongs in the same check, because it is the box zone less HotInset at the top and bottom. With a row top of 32 and an inset of 2, lines 34 to 45 are hot, while 33 and 46 are not. Line 33 is still in the check box zone, so the two functions have to differ there. At the centre of the left-to-right box, neither of them may answer true for a right-to-left row.

To run a case in both directions I choose a value-parameterized fixture derived from RowDrawingFrame. A loop inside each case would also work, but it would indent every body one level deeper and need the page rebuilt by hand on each turn. It would also carry the style and pointer state of the first turn into the second. With a parameter, each direction gets a fresh host, page and fixture, and the test name says LeftToRight or RightToLeft when something fails.

The direction lives in the base fixture as a member that defaults to left to right, and Build applies it before the page is shown. Cases that stay on RowDrawingFrame therefore still get a left-to-right page, now stated rather than inherited from the application. The derived fixture only sets the member from its parameter in its constructor, which runs before any test body calls Build.

The hot zone, themed selection and hot ring cases move to the new fixture with their expectations unchanged. This does change their full names, since the suite name and a parameter suffix become part of them, so any test filter that spells out the old names would have to be adapted. The pointer handler and the painter probably both take their metrics through ForList; if one of them did not, these cases are where it would show.

The classic mark needs more care. The existing case reads exact pixels inside the box, such as 4 pixels right of the indent. The contract says rows are mirrored, but I cannot conclude from that whether the tick's own shape is flipped or merely moved with its box. I leave that case as it is and add a direction-neutral one beside it.

The new case counts pixels of exactly the palette's text colour over a whole box. The checked nested row must have more of them than the unchecked row, and the place where each box would stand in the opposite direction must have none. I use rows 1 and 2 rather than row 0, because the first row is probably the current one and a focus frame along its edges could add dark pixels that have nothing to do with the mark.

Greyed names have a similar trap. An exact comparison with the grey needs a stroke that covers a whole pixel, and right to left a name is placed from its right end, so its strokes may fall between pixels. The new case therefore compares the darkest ink of the fixed row with that of an ordinary row. With a text colour of 0 and a disabled colour of 0x90 on white, the fixed name has to come out lighter even if the ordinary name's strokes are only partly covered.

Between them these cases pin down where things stand and what colour they have in each direction, using only the classes and functions that the tests already reach. The program itself needs no change for this. The one thing to watch is the viewport width: FromStart(200) is a valid column only when the viewport is wider than 200 pixels, which the existing left-to-right read at column 200 already requires.

@@ -46,6 +46,29 @@
     EXPECT_EQ(TextRect(Row, true).right(), Row.right());
 }
 
+TEST(RowDrawing, RightToLeftGeometryIsMirrored) {
+    const QRect Row(0, 32, 257, 16);
+    RowMetrics Rtl;
+    Rtl.Direction = Qt::RightToLeft;
+    EXPECT_EQ(CheckBoxRect(Row, false, Rtl), QRect(242, 32, 15, 16));
+    EXPECT_EQ(CheckBoxRect(Row, true, Rtl), QRect(222, 32, 15, 16));
+    EXPECT_EQ(TextRect(Row, false, Rtl), QRect(0, 32, 239, 16));
+    EXPECT_EQ(TextRect(Row, true, Rtl), QRect(0, 32, 219, 16));
+    EXPECT_EQ(DefaultMarkRect(Row), QRect(244, 35, 9, 9));
+    EXPECT_EQ(DefaultMarkRect(Row, Rtl), QRect(4, 35, 9, 9));
+
+    // The hot zone goes with the box: its middle twelve lines, and nothing where the box was.
+    const int InBox = CheckBoxRect(Row, true, Rtl).center().x();
+    EXPECT_TRUE(InCheckBoxZone(Row, true, InBox, 33, Rtl));
+    EXPECT_FALSE(InHotZone(Row, true, InBox, 33, Rtl));
+    EXPECT_TRUE(InHotZone(Row, true, InBox, 34, Rtl));
+    EXPECT_TRUE(InHotZone(Row, true, InBox, 45, Rtl));
+    EXPECT_FALSE(InHotZone(Row, true, InBox, 46, Rtl));
+    const int InLtrBox = CheckBoxRect(Row, true).center().x();
+    EXPECT_FALSE(InCheckBoxZone(Row, true, InLtrBox, 40, Rtl));
+    EXPECT_FALSE(InHotZone(Row, true, InLtrBox, 40, Rtl));
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -64,6 +87,7 @@
         Host.Enabled = {"Plain", "Nested"};
         Frame = std::make_unique<TfmBaseOption>();
         Frame->resize(429, 209);
+        Frame->setLayoutDirection(PageDirection);
         Frame->show();
         Frame->SetHost(&Host);
         QApplication::processEvents();
@@ -82,8 +106,18 @@
     QRect Row(int Index) const {
         return Frame->Inside().List->visualRect(Frame->Inside().List->model()->index(Index, 0));
     }
+    // The page's metrics in the direction its list is laid out in.
+    RowMetrics ListMetrics() const { return ForList(Frame->Metrics(), *Frame->Inside().List); }
+    QRect BoxOf(int Index) const {
+        return CheckBoxRect(Row(Index), Frame->Item(Index).Nested, ListMetrics());
+    }
+    // The viewport column X pixels from the end where the rows start: the left, or right to left the right.
+    int FromStart(int X) const {
+        return PageDirection == Qt::RightToLeft ? Frame->Inside().List->viewport()->width() - 1 - X : X;
+    }
+    // Moves the pointer to X pixels from the rows' start.
     void Move(int X, int Y) {
-        SendMouse(Frame->Inside().List->viewport(), QEvent::MouseMove, Qt::NoButton, {X, Y});
+        SendMouse(Frame->Inside().List->viewport(), QEvent::MouseMove, Qt::NoButton, {FromStart(X), Y});
         QApplication::processEvents();
     }
 
@@ -92,9 +126,21 @@
     std::unique_ptr<TfmBaseOption> Frame;
     bool Classic = false;
     QString OriginalStyle;
+    Qt::LayoutDirection PageDirection = Qt::LeftToRight; // of the page Build makes
 };
 
-TEST_F(RowDrawingFrame, HotZoneIsTheMiddleTwelveLinesAndOnlyItsChangesRepaint) {
+// The cases that hold in both layout directions, run once in each.
+class RowDrawingBothWays : public RowDrawingFrame, public testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    RowDrawingBothWays() { PageDirection = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RowDrawingBothWays, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& Info) {
+                             return std::string(Info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(RowDrawingBothWays, HotZoneIsTheMiddleTwelveLinesAndOnlyItsChangesRepaint) {
     Build();
     const int Top = Row(1).top();
     Move(100, Top + 5); // the view repaints a row it hovers by itself; stay on one row from here
@@ -123,13 +169,14 @@
     Frame->Inside().List->viewport()->removeEventFilter(&Paints);
 }
 
-TEST_F(RowDrawingFrame, ThemedRowsPaintSelectionFromThePalette) {
+TEST_P(RowDrawingBothWays, ThemedRowsPaintSelectionFromThePalette) {
     Build();
     SelectRow(Frame->Inside().List, 0);
     const QImage Image = Frame->Inside().List->viewport()->grab().toImage();
     const QPalette& Palette = Frame->Inside().List->palette();
-    EXPECT_EQ(Image.pixelColor(200, Row(0).center().y()), Palette.color(QPalette::Highlight));
-    EXPECT_EQ(Image.pixelColor(200, Row(2).center().y()), Palette.color(QPalette::Base));
+    const int Beyond = FromStart(200); // past the names, on the bare row
+    EXPECT_EQ(Image.pixelColor(Beyond, Row(0).center().y()), Palette.color(QPalette::Highlight));
+    EXPECT_EQ(Image.pixelColor(Beyond, Row(2).center().y()), Palette.color(QPalette::Base));
 }
 
 TEST_F(RowDrawingFrame, BoxesStayVisibleOnADarkPalette) {
@@ -167,6 +214,56 @@
     EXPECT_EQ(MarkPixel(1), Palette.color(QPalette::Text)) << "nested and checked";
     EXPECT_EQ(MarkPixel(2), Palette.color(QPalette::Base)) << "unchecked: the window colour inside the box";
     EXPECT_EQ(Image.pixelColor(200, Row(0).center().y()), Palette.color(QPalette::Highlight));
+}
+
+// Counted over the whole box: this holds whether or not the mark's own shape is mirrored with the row.
+TEST_P(RowDrawingBothWays, ClassicMarksStandInTheBoxAtTheRowsStart) {
+    UseClassicStyle();
+    Build();
+    QListView* List = Frame->Inside().List;
+    const QImage Image = List->viewport()->grab().toImage();
+    const QColor Text = List->palette().color(QPalette::Text);
+    const auto TextPixels = [&](const QRect& Zone) {
+        int Count = 0;
+        for (int Y = Zone.top(); Y <= Zone.bottom(); ++Y)
+            for (int X = Zone.left(); X <= Zone.right(); ++X)
+                Count += Image.pixelColor(X, Y) == Text;
+        return Count;
+    };
+    // Where the row's box would stand in the opposite direction.
+    const auto OtherEnd = [&](int Index) {
+        const QRect Box = BoxOf(Index);
+        const int Left = List->viewport()->width() - Box.left() - Box.width();
+        return QRect(Left, Box.top(), Box.width(), Box.height());
+    };
+    EXPECT_GT(TextPixels(BoxOf(1)), TextPixels(BoxOf(2))) << "checked against unchecked";
+    EXPECT_EQ(TextPixels(OtherEnd(1)), 0);
+    EXPECT_EQ(TextPixels(OtherEnd(2)), 0);
+}
+
+// Compared, not matched to a colour: right to left a name's strokes may fall between pixels.
+TEST_P(RowDrawingBothWays, AFixedRowsNameIsFainterThanAnothers) {
+    UseClassicStyle();
+    Build({"Plain"});
+    QListView* List = Frame->Inside().List;
+    QPalette Colours = List->palette();
+    Colours.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    Colours.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+    Colours.setColor(QPalette::Inactive, QPalette::Text, QColor(0, 0, 0));
+    Colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
+    List->setPalette(Colours);
+    SelectRow(List, 2);
+    const QImage Image = List->viewport()->grab().toImage();
+    const auto DarkestInk = [&](int Index) {
+        const QRect Name = TextRect(Row(Index), Frame->Item(Index).Nested, ListMetrics());
+        int Least = 255;
+        for (int Y = Name.top(); Y <= Name.bottom(); ++Y)
+            for (int X = Name.left(); X <= Name.right(); ++X)
+                Least = std::min(Least, Image.pixelColor(X, Y).lightness());
+        return Least;
+    };
+    EXPECT_LT(DarkestInk(0), 255) << "the fixed row's name is drawn";
+    EXPECT_GT(DarkestInk(0), DarkestInk(1));
 }
 
 // The strongest contrast between the row's window colour and a pixel of the box.
@@ -201,14 +298,14 @@
         << "inside the box: window colour";
 }
 
-TEST_F(RowDrawingFrame, TheHotBoxShowsEvenWhereTheStyleDrawsNoHover) {
+TEST_P(RowDrawingBothWays, TheHotBoxShowsEvenWhereTheStyleDrawsNoHover) {
     UseStyle("Fusion");
     Build();
     QListView* List = Frame->Inside().List;
     const QColor Highlight = List->palette().color(QPalette::Highlight);
     const auto HighlightIn = [&](int Index) {
         const QImage Image = List->viewport()->grab().toImage();
-        const QRect Box = CheckBoxRect(Row(Index), Frame->Item(Index).Nested);
+        const QRect Box = BoxOf(Index);
         int Count = 0;
         for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
             for (int X = Box.left(); X <= Box.right(); ++X)
